Convolving a waveform with a long multipath channel costs more than its arithmetic requires. For each tap, every output sample of a block is read from memory and written back for a single product, so the number of these round trips grows with the delay spread. Reduce that memory traffic substantially for channels of four or more taps. The output samples must stay the same, including the circular wrap at the row's start, rows shorter than the channel, and tap counts that do not divide evenly.

The inner work of `convolveCircularly` is a call to `accumulate` per tap, and that loop does `to[i] += product(tap, from[i])`. Each iteration loads an output, adds one complex product and stores the output again. Working in blocks of 2048 keeps these accesses in the cache, but it does not reduce their number: a channel of K folded taps still loads and stores each output K times. As I know the program, delay spreads of up to 2000 ns are accepted and the taps run to ten delay spreads. At 44 MHz, for example, that is roughly 881 taps, so the loads and stores around the products are a considerable share of the work.

The remedy I prefer is to take four taps through the block in one pass. The output is loaded once, receives four products and is stored once. The number of multiplications and additions is unchanged, and only the traffic to and from `block` falls. I keep the additions in ascending tap order, one product after another from left to right, because that is the order in which the separate passes add them now. Summing the four products first and then adding them to the output would be just as short, but it would change the rounding. With my order the results should match to the last bit, unless the compiler is allowed to reassociate or fuses multiplications and additions differently in the two loops.

The obstacle is the wrap at the row's start. Today each tap has its own split point `wrapped`: the outputs before it read from `tail` and the rest read from `row`. Four neighbouring taps have four different split points, so a combined pass would need special cases for the few outputs between them. I therefore want a block's inputs to be contiguous before any tap is applied. If `first` is at least `folded.size() - 1`, they already are, and a pointer into `row` is enough. Otherwise I join the needed end of `tail` with the row's samples up to `end` in a small buffer, and every tap then reads from one piece.

The joined buffer is correct because blocks are processed from the end of the row. When a block is reached, the samples before `end` are still inputs, and the overwritten ones at the end of the row were saved in `tail` beforehand. Copying the whole row with its tail in front would be simpler, but it would double the memory for a long waveform to serve the few blocks near its start. A transform-based convolution would reduce the arithmetic itself for long channels, but it would round differently and needs far more code, so I leave that aside.

A small example is the row 1, 2, 3, 4, 5 with the taps 1, 0.5, 0.25, 0.125, 0.0625. Now `tail` holds 2, 3, 4, 5, and the five taps lead to nine calls of `accumulate`, because each tap after the first is split at the wrap. Output 0 becomes 1 + 2.5 + 1 + 0.375 + 0.125 = 5. With the joined inputs 2, 3, 4, 5, 1, 2, 3, 4, 5, the first pass brings output 0 to 4.875, and one single-tap pass adds 0.0625 times 2, which again gives 5. That is two passes instead of nine calls.

Tap counts that are not a multiple of four leave one to three taps, and the existing `accumulate` handles those, so a channel of fewer than four taps runs only through it. A single tap has no samples to reach back for, so the joined buffer is never filled. When the channel reaches back further than one block, several blocks near the start need joining. Each of them copies at most the reach plus 2048 samples, which is little beside the products of that many taps.

A test should compare the result with the direct sum of `taps[k] row[(n - k) mod N]`. It should cover one to nine taps, a row shorter than the channel, a row of several blocks whose length is not a multiple of 2048, and a channel longer than 2048 taps on a longer row. These cases cover the remainder loop, the folding and both sources of the inputs.

@@ -13,6 +13,19 @@
 // to[i] += tap from[i], i = 0 .. count - 1.
 void accumulate(Complex tap, const Complex* from, std::size_t count, Complex* to) {
   for (std::size_t i = 0; i < count; ++i) to[i] += product(tap, from[i]);
+}
+
+constexpr std::size_t kTapsPerPass = 4;
+
+// accumulate(taps[j], from - j, count, to) for j = 0 .. 3 in one pass, which loads and stores each output once.
+// The products are added in the order of the taps, so that the sums round as in four passes.
+void accumulateFour(const Complex* taps, const Complex* from, std::size_t count, Complex* to) {
+  const Complex a = taps[0], b = taps[1], c = taps[2], d = taps[3];
+  const Complex* oldest = from - 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = to[i] + product(a, oldest[i + 3]) + product(b, oldest[i + 2]) + product(c, oldest[i + 1]) +
+            product(d, oldest[i]);
+  }
 }
 
 }  // namespace
@@ -37,21 +50,28 @@
   // Taps beyond the row's length fold onto it, as in any circular convolution.
   ComplexRow folded(std::min(taps.size(), n));
   for (std::size_t k = 0; k < taps.size(); ++k) folded[k % n] += taps[k];
-  // Block by block from the row's end, each tap through the block, so that the block stays in the cache. A
-  // block's outputs take no input after its own samples, which the blocks still to come leave alone; the
-  // inputs before the row's start are its last samples, kept apart since their block goes first.
-  const ComplexRow tail(row.end() - static_cast<std::ptrdiff_t>(folded.size() - 1), row.end());
+  // Block by block from the row's end, four taps at a time through the block, so that the block stays in the
+  // cache and is seldom loaded and stored. A block's outputs take no input after its own samples, which the
+  // blocks still to come leave alone; the inputs before the row's start are its last samples, kept apart
+  // since their block goes first.
+  const std::size_t reach = folded.size() - 1;  // how far before its own sample an output takes inputs
+  const ComplexRow tail(row.end() - static_cast<std::ptrdiff_t>(reach), row.end());
+  ComplexRow joined;  // the inputs of a block that reaches past the row's start, in one piece
   constexpr std::size_t kBlock = 2048;
   ComplexRow block(std::min(kBlock, n));
   for (std::size_t end = n; end > 0;) {
     const std::size_t count = std::min(kBlock, end), first = end - count;
     std::fill_n(block.begin(), count, Complex(0, 0));
-    for (std::size_t k = 0; k < folded.size(); ++k) {
-      // Output first + i takes row[first + i - k]: from the tail while that index is negative.
-      const std::size_t wrapped = first >= k ? 0 : std::min(count, k - first);
-      if (wrapped > 0) accumulate(folded[k], tail.data() + tail.size() - (k - first), wrapped, block.data());
-      if (count > wrapped) accumulate(folded[k], row.data() + first + wrapped - k, count - wrapped, block.data() + wrapped);
+    // Output first + i takes own[i - k]; the `reach` samples before own[0] lie in front of it.
+    const Complex* own = row.data() + first;
+    if (first < reach) {
+      joined.assign(tail.begin() + static_cast<std::ptrdiff_t>(first), tail.end());
+      joined.insert(joined.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(end));
+      own = joined.data() + reach;
     }
+    std::size_t k = 0;
+    for (; k + kTapsPerPass <= folded.size(); k += kTapsPerPass) accumulateFour(folded.data() + k, own - k, count, block.data());
+    for (; k < folded.size(); ++k) accumulate(folded[k], own - k, count, block.data());
     std::copy_n(block.begin(), count, row.begin() + static_cast<std::ptrdiff_t>(first));
     end = first;
   }
